The block-list command tests check little of what makes an entry. They try only a line without a type digit and an empty line as bad input. They do not check that the type tells two entries apart, how an entry's words are cut, or the twelve-word limit. A service nick's malformed removal and a removal below level 3 go unchecked too. A regression there would silently change which files may be shared. Please cover these cases through commands 8105, 8106 and 8107, without loosening the existing checks.

The tests already prove the basic cycle of add, list and remove, but they barely touch the rules that decide what an entry is. The bad-expression test feeds the handler two kinds of malformed line, "some band" and the empty string. Both lack a leading digit altogether, so a parser that accepted any digit, or a digit with nothing useful after it, would still pass.

The state headers of the program spell the rules out: a digit from 0 to 8 and a blank give the type, words of fewer than 2 bytes are dropped, longer ones are cut to 16, and an entry holds at most 12 words. Two entries are equal only when key, type number and text agree for every word. I take the expected values from these rules and from the answers the existing tests already fix.

The first need is a set of malformed lines that come closer to being valid. "9 some band" has a digit past the last type, "1some band" has no blank after the digit, "1 a" has only a one-byte word, and "1" has no word at all. None of them holds an entry, so 8105 and 8106 both have to answer with the three explanation lines. I run them in one loop with SCOPED_TRACE, so a failure names its line, and the existing check that the list is still empty then covers the whole loop.

Those three explanation lines are currently a constant local to that test, and the service test spells them out again with the "OperServ " prefix. I move the constant beside the Lines alias and let the service test build its expectation by prefixing each line. The compared texts stay exactly the same, and the same expectation then serves a malformed 8106 from qOperServ, which that test leaves out today. I also check there that both entries survive the two malformed commands.

The second need is the type as part of an entry's identity. I add "1 some band", "2 some band" and "1 some", and expect three entries in that order. Removing "3 some band" must do nothing, and removing "2 band some" must take exactly the second entry. If the comparison ignored the type, the second add would vanish as a duplicate and the listing would fail at once.

The third need is the cutting of words. Take the line "1 a some-band some". No present check sends such a line, so a parser that kept "a" or listed "some" twice would go unnoticed. With the new check the listing has to be exactly "1 some band ": the single letter is gone, the hyphen has split the word, and the repeated word counts once. "1 band_some" must then be a duplicate, and a 26-letter word must come back as "abcdefghijklmnop", which is 16 bytes long.

The twelve-word limit gets a test of its own. With Twelve standing for "0 aa bb cc dd ee ff gg hh ii jj kk ll", I add Twelve plus " mm" and expect the listing to hold Twelve and its trailing blank. Adding Twelve itself must leave the count at 1, because the thirteenth word never became part of the entry, and removing Twelve must empty the list. The limit is thus checked in the stored text as well as in the comparison.

Most of the new tests want the listed entries and not the frame that ends the list, so I give the fixture a small Listing helper. It runs 8107, sends the result through Texts so the frame numbers are still verified, and expects the last text to be empty before dropping it. Comparing BlockList items directly would be the alternative, but this file is about what the commands answer, and the listing is what a client actually receives. The existing listings keep their literal end frame.

Two smaller cases fit into tests that are already there. After the last entry is removed, 8107 should still send its single empty frame, since a client waits for that frame to know the list is over. And while BlockLineNeedsMime is false, an add without a digit is accepted as type 0, but a removal still has to name the type. So "some band" through 8106 is explained and the entry stays, and "0 some band" then removes it.

The permission test tries 8105 and 8107 at level 2 but not 8106, the command that destroys something. I add an entry at level 3, drop to level 2, and expect the removal to answer 404 with "Permission denied" and leave the entry in place. Back at level 3 the same line removes it. That pins the boundary from both sides with one entry, where the present test only sees an empty list stay empty.

I leave a few things out on purpose. I do not remove an entry with a line in capitals, because the header promises lower-casing for the added line and is silent about the removed one. I also do not check the count line a service gets for an empty list, since its wording for zero entries would still have to be confirmed.

The handler needs no change for any of this, and BlockLineNeedsMime needs no new clean-up, since a test that clears it already exists and the new tests never touch it. Each new test fills the list from empty through 8105, so none of them depends on the order in which the tests run. Together they should make any change to the entry rules fail in a test whose name says which rule it broke.

@@ -51,9 +51,23 @@
     }
     return T;
   }
+  // The entries 8107 lists for the client, without the empty frame that ends the list.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> T = Texts(Run(8107, ""), 8107);
+    EXPECT_FALSE(T.empty());
+    if (!T.empty()) {
+      EXPECT_EQ(T.back(), "");
+      T.pop_back();
+    }
+    return T;
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// The answer to a line that holds no entry, one frame each.
+const Lines Explained = {"No valid block expression", "Must begin with MIME_TYPE then space",
+                         "ALL:0, MP3:1, AUDIO:2, VIDEO:3, IMAGE:4, APP:5, CD:6, TEXT:7, 3 to 7:8"};
 
 } // namespace
 
@@ -73,11 +87,47 @@
   EXPECT_EQ(BlockList->Count, 2);
   EXPECT_TRUE(Run(8106, "1 band some").empty());
   EXPECT_EQ(Texts(Run(8107, ""), 8107), (Lines{"8 demo ", ""}));
+  // An empty list still gets its end frame.
+  EXPECT_TRUE(Run(8106, "8 demo").empty());
+  EXPECT_EQ(Texts(Run(8107, ""), 8107), (Lines{""}));
+}
+
+// Equal words under another type, or fewer words of the same type, are an entry of their own.
+TEST_F(BlockFileTest, TypeAndWordsTellEntriesApart) {
+  EXPECT_TRUE(Run(8105, "1 some band").empty());
+  EXPECT_TRUE(Run(8105, "2 some band").empty());
+  EXPECT_TRUE(Run(8105, "1 some").empty());
+  EXPECT_TRUE(Run(8106, "3 some band").empty());
+  EXPECT_EQ(Listing(), (Lines{"1 some band ", "2 some band ", "1 some "}));
+  EXPECT_TRUE(Run(8106, "2 band some").empty());
+  EXPECT_EQ(Listing(), (Lines{"1 some band ", "1 some "}));
+}
+
+// One-byte words are dropped, separators split, a repeated word counts once, 16 bytes are kept.
+TEST_F(BlockFileTest, WordsAreCut) {
+  EXPECT_TRUE(Run(8105, "1 a some-band some").empty());
+  EXPECT_TRUE(Run(8105, "1 band_some").empty());
+  EXPECT_TRUE(Run(8105, "1 abcdefghijklmnopqrstuvwxyz").empty());
+  EXPECT_EQ(Listing(), (Lines{"1 some band ", "1 abcdefghijklmnop "}));
+}
+
+// The thirteenth word is not part of the entry, so the line without it is a duplicate.
+TEST_F(BlockFileTest, KeepsTwelveWords) {
+  const std::string Twelve = "0 aa bb cc dd ee ff gg hh ii jj kk ll";
+  EXPECT_TRUE(Run(8105, Twelve + " mm").empty());
+  EXPECT_TRUE(Run(8105, Twelve).empty());
+  EXPECT_EQ(Listing(), (Lines{Twelve + " "}));
+  EXPECT_TRUE(Run(8106, Twelve).empty());
+  EXPECT_EQ(BlockList->Count, 0);
 }
 
 TEST_F(BlockFileTest, BadExpressionsAreExplained) {
-  const Lines Explained = {"No valid block expression", "Must begin with MIME_TYPE then space",
-                           "ALL:0, MP3:1, AUDIO:2, VIDEO:3, IMAGE:4, APP:5, CD:6, TEXT:7, 3 to 7:8"};
+  // A digit past 8, a digit without its blank, and a type without a word of two bytes.
+  for (const char *Bad : {"9 some band", "1some band", "1 a", "1"}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_EQ(Texts(Run(8105, Bad), 8105), Explained);
+    EXPECT_EQ(Texts(Run(8106, Bad), 8106), Explained);
+  }
   EXPECT_EQ(Texts(Run(8105, "some band"), 8105), Explained);
   EXPECT_EQ(Texts(Run(8105, ""), 8105), Explained);
   EXPECT_EQ(Texts(Run(8106, "some band"), 8106), Explained);
@@ -86,6 +136,11 @@
   BlockLineNeedsMime = false;
   EXPECT_TRUE(Run(8105, "some band").empty());
   EXPECT_EQ(Texts(Run(8107, ""), 8107), (Lines{"0 some band ", ""}));
+  // Removal asks for the digit all the same.
+  EXPECT_EQ(Texts(Run(8106, "some band"), 8106), Explained);
+  EXPECT_EQ(BlockList->Count, 1);
+  EXPECT_TRUE(Run(8106, "0 some band").empty());
+  EXPECT_EQ(BlockList->Count, 0);
 }
 
 // For qOperServ the same answers become 205 frames that start with the service's name, and a count
@@ -96,9 +151,12 @@
   EXPECT_EQ(
       Texts(Run(8107, "", qOperServ), 205),
       (Lines{"OperServ block: 1 some band ", "OperServ block: 3 demo reel ", "OperServ 2 entries listed"}));
-  EXPECT_EQ(Texts(Run(8105, "demo", qOperServ), 205),
-            (Lines{"OperServ No valid block expression", "OperServ Must begin with MIME_TYPE then space",
-                   "OperServ ALL:0, MP3:1, AUDIO:2, VIDEO:3, IMAGE:4, APP:5, CD:6, TEXT:7, 3 to 7:8"}));
+  Lines Prefixed;
+  for (const std::string &Line : Explained)
+    Prefixed.push_back("OperServ " + Line);
+  EXPECT_EQ(Texts(Run(8105, "demo", qOperServ), 205), Prefixed);
+  EXPECT_EQ(Texts(Run(8106, "demo", qOperServ), 205), Prefixed);
+  EXPECT_EQ(BlockList->Count, 2);
 }
 
 TEST_F(BlockFileTest, NeedsLevelThree) {
@@ -106,4 +164,13 @@
   EXPECT_EQ(Texts(Run(8105, "1 some band"), 404), (Lines{"Permission denied"}));
   EXPECT_EQ(Texts(Run(8107, ""), 404), (Lines{"Permission denied"}));
   EXPECT_EQ(BlockList->Count, 0);
+  // A denied removal leaves the entry in place; level 3 takes it out with the same line.
+  User->Level = 3;
+  EXPECT_TRUE(Run(8105, "1 some band").empty());
+  User->Level = 2;
+  EXPECT_EQ(Texts(Run(8106, "1 some band"), 404), (Lines{"Permission denied"}));
+  EXPECT_EQ(BlockList->Count, 1);
+  User->Level = 3;
+  EXPECT_TRUE(Run(8106, "1 some band").empty());
+  EXPECT_EQ(BlockList->Count, 0);
 }
